The main icon is the one theme resource that ignores the theme. Load always takes main_frame.ico from the common Res folder, so a theme that changes colours, fonts and images still shows the same program icon.

A theme should be able to bring its own icon: when the current theme's folder holds a usable main_frame.ico, Load should take that one. Otherwise the icon from Res is used as today, so existing themes need no new file. If neither place gives an icon, Load should fail with the same error as now.

Load composes a single path, GetResPath() plus "main_frame.ico", and extracts one 64 by 64 icon from it. GetResPath is just the program folder followed by Res, so neither the path nor the icon depends on the chosen theme. The comment at the top of the file counts the icon among the theme's resources, yet a theme has no means of supplying one.

The settings manager already has what I need. GetGdiCfgPath returns the folder of the current theme, and the getters for the colour, font, line, image and cursor files all put that folder in front of a bare file name. If I look for main_frame.ico there under the same name, a theme author can drop the file next to the other theme files, and no new setting or configuration key is required.

The theme's icon has to be optional. A theme folder has had no reason to contain this file until now, so treating its absence as an error would probably make Load fail for the themes in use. I therefore try the theme folder first and the Res folder second, and take the first icon that can be extracted. Load reports E_GDI_ERROR_ICON with its present text and returns 0 only when both attempts give nothing.

Two attempts mean that the extraction and its result check are needed twice, so I move them into a small helper that takes a path and returns the handle or null. The check has to move unchanged, because PrivateExtractIconsA returns 0xFFFFFFFF for a file it cannot find. A fallback that only tested for a non-zero result would rely entirely on the handle to notice a missing theme icon. I considered testing for the file's existence first, but the extraction result already answers that question and also covers a file that exists without containing an icon.

Take a theme folder that contains a valid main_frame.ico. Today Load never looks at it and m_hMainIcon comes from the file in Res; afterwards the first attempt succeeds and m_hMainIcon holds the theme's icon. Now take a theme folder without the file. The first attempt gets 0xFFFFFFFF, which the helper turns into null, and the second attempt reads the same Res path with the same size as today, so the result is the same icon. A damaged theme icon that yields 0 takes the same route and falls back to Res without a message, which I accept because the program still has a proper icon.

Ownership stays simple. Load destroys the previous icon and nulls m_hMainIcon before it looks for a new one, so assigning the search result straight to the member leaks nothing. On failure the member stays null, exactly as it does at present. At most one handle is created per load, because the search stops at the first success.

LoadGdi is the one place where I deliberately do nothing. It reloads the six theme files in place, and the trade module calls it directly, so it might seem natural to refresh the icon there too. However, GetMainIcon hands out a borrowed handle, and a window has probably set it as its icon; destroying it during a theme reload could leave that window with a dead handle. LoadGdi also has an exception contract that covers only its six files. I keep the icon choice in Load and say so in a comment at the start of LoadGdi, so that nobody takes it for an oversight.

A test should point the settings manager at a temporary program folder and cover four cases: an icon in both folders, where the theme's wins; an icon only in Res; a theme file that is not an icon, which must fall back to Res; and no icon in either folder, where Load returns 0 and the last error carries E_GDI_ERROR_ICON. Since that code is 0, the test should check the return value as well as the recorded type. Two icons with clearly different pixels would make the first case easy to tell apart.

@@ -1,7 +1,9 @@
 /*
  * Loads, hands out and releases the theme's resources. Load takes the icon, the frame entries and
- * the six theme files in that order, and a failure in one of them ends it with 0. The placement,
- * tab and layout files come last and may fail with only a log line. Clear releases everything.
+ * the six theme files in that order, and a failure in one of them ends it with 0. The icon is the
+ * theme's own when the theme folder holds a usable one, otherwise the common one in Res. The
+ * placement, tab and layout files come last and may fail with only a log line. Clear releases
+ * everything.
  */
 #include "GDIMgr.h"
 
@@ -16,6 +18,28 @@
 
 namespace {
 const int kFrameEntries = 19;
+const int kMainIconSize = 64;
+// The same name is looked for in the theme folder and in Res.
+const char kMainIconFile[] = "main_frame.ico";
+
+// Returns the first icon of the file, owned by the caller, or null when there is none.
+HICON ExtractMainIcon(const std::string& file) {
+  HICON h = nullptr;
+  UINT got = PrivateExtractIconsA(file.c_str(), 0, kMainIconSize, kMainIconSize, &h, nullptr, 1, 0);
+  // PrivateExtractIconsA returns 0xFFFFFFFF when the file is not found, so a non-zero result alone
+  // does not prove an icon.
+  if (got == 0 || got == 0xFFFFFFFFu) return nullptr;
+  return h;
+}
+
+// A theme need not bring an icon: a missing or unusable file there falls back to the one in Res.
+HICON FindMainIcon() {
+  const std::string folders[] = {ui_setting_mgr.GetGdiCfgPath(), ui_setting_mgr.GetResPath()};
+  for (const std::string& folder : folders) {
+    if (HICON h = ExtractMainIcon(folder + kMainIconFile)) return h;
+  }
+  return nullptr;
+}
 }
 
 // Release happens in Clear (called at library release), not at static destruction.
@@ -53,16 +77,11 @@
     DestroyIcon(m_hMainIcon);
     m_hMainIcon = nullptr;
   }
-  std::string icon = ui_setting_mgr.GetResPath() + "main_frame.ico";
-  HICON h = nullptr;
-  UINT got = PrivateExtractIconsA(icon.c_str(), 0, 64, 64, &h, nullptr, 1, 0);
-  // PrivateExtractIconsA returns 0xFFFFFFFF when the file is not found, so a non-zero result alone
-  // does not prove an icon.
-  if (got == 0 || got == 0xFFFFFFFFu || !h) {
+  m_hMainIcon = FindMainIcon();
+  if (!m_hMainIcon) {
     Fail(E_GDI_ERROR_ICON, "加载系统图标失败");
     return 0;
   }
-  m_hMainIcon = h;
 
   const char* frameText = "加载框架配置文件失败";
   std::vector<CString> lines;
@@ -111,6 +130,8 @@
 }
 
 int CGDIMgr::LoadGdi() {
+  // The main icon is left alone here, although a theme can bring its own: windows may still use the
+  // handle they got from GetMainIcon, so only Load chooses it anew.
   // The enum value arrives as an int and is thrown as one, so a handler must catch int, not
   // E_GDI_ERROR. Files before the failing one stay loaded, and later ones are not attempted.
   auto check = [this](int rc, int error, const char* text) {
